In `do_get_tail_contents`, the rule for which bytes of a read piece are handed out is tangled up with choosing the offset and reading the file. It depends on `from_end`, `from`, `got` and `want`, and on two variables that are set and then overwritten, so it is hard to check on its own. Please separate the line-cutting rule from the file access, so that it can be read and reasoned about by itself. This is a pure cleanup: callers must get the same contents, offset, amount and errors as today, and the public interface stays as it is.

`do_get_tail_contents` does several jobs in one body, and the one with the subtle conditions is the choice of `begin` and `end` within the bytes just read. That choice needs no file at all. It needs the bytes, whether they may start in the middle of a line, and how many bytes were asked for. Today those facts arrive indirectly: the middle-of-a-line question is the condition `from_end && from > 0`, and the size question compares `got` with `want`, although `bytes` has just been resized to `got`.

The variables make it harder to follow. `end` starts as `bytes.size()`, then becomes either `last_break + 1` or `begin`, or silently keeps its first value when neither branch runs. That silent third case is the one for a full piece with no later line break, and it is explained only in a comment above the branches. A reader has to work out from a missing `else` that there are three outcomes.

I move the rule into a small function in the anonymous namespace, `cut_to_lines`, which takes the bytes, a flag and `want`, and returns the start and end as a pair. Each of the three outcomes becomes a `return` of its own, tested in the same order as now: after the last break if that lies beyond `begin`, nothing if the piece is shorter than `want`, and otherwise everything from `begin` on. The caller unpacks the pair into `begin` and `end`, so the `append_text` call that follows works unchanged.

The flag deserves a better origin than `from_end`. Whether the piece may start inside a line is settled at the moment the offset is computed from the end of the file, so I set `skip_partial` in that branch as `from > 0`, right after `from` is assigned. In the other branch it stays false, which matches the old condition, because `from_end` is false there. `from_end` then has no remaining use and goes away. I could pass `from_end` and `from` to the new function instead, but then it would have to know about file offsets, which is exactly what I want to keep out of it.

I also consider returning a `std::string_view` of the chosen part. The existing code works with positions, and a caller that tracks file offsets needs the end position, so a view would force pointer arithmetic to recover it. A pair of indexes is simpler. It needs `<utility>`, which I include directly rather than rely on another header for it.

Two inputs show that the results agree. With the bytes "ab\ncdef" read from offset 0 and a `want` of 10, the last break is at index 2, so the present code sets `begin` to 0 and `end` to 3, and the new function returns the same pair, giving "ab\n". With the bytes "bc\nde" read from a positive offset near the end of the file and a `want` of 5, `begin` is 3 and the last break gives 3 as well, which is not greater than `begin`. The piece is full, so `end` is 5 and "de" is handed out, before and after.

That second case is easy to break by accident. The present comment speaks of a full piece without a break, yet this piece does have one; it merely has none after `begin`. I keep the behaviour, since this is a cleanup, and word the comment to say what the condition tests. An empty read also stays the same for any positive `want`: both positions are 0.

Tests through `do_get_tail_contents` should pin down the two examples above, a piece shorter than `want` with no break, which gives empty contents, and a full piece with no break read from offset 0, which comes back whole. A file smaller than the amount, read with a negative offset, is worth a check too: `from` becomes 0, so `skip_partial` is false and the first line must be kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -130,6 +131,25 @@
   }
 }
 
+// Where the part of bytes to hand out starts and ends. skip_partial tells that bytes may start
+// inside a line; want is the number of bytes that was asked for.
+std::pair<std::size_t, std::size_t> cut_to_lines(const std::string& bytes, bool skip_partial, std::int64_t want) {
+  std::size_t begin = 0;
+  if (skip_partial) {
+    const std::size_t newline = bytes.find('\n');
+    begin = newline == std::string::npos ? bytes.size() : newline + 1;
+  }
+  // Ends the piece after its last line break. From offset 0, "ab\ncdef" with an amount of 10 gives
+  // "ab\n" and offset 3; the next call finds only "cdef" and returns nothing, still at 3.
+  const std::size_t last_break = bytes.find_last_of('\n');
+  if (last_break != std::string::npos && last_break + 1 > begin) return {begin, last_break + 1};
+  // An unfinished line: wait until it is whole.
+  if (bytes.size() < static_cast<std::size_t>(want)) return {begin, begin};
+  // A full piece without a break after begin is returned to its end, so a line longer than the
+  // amount cannot stall the reader.
+  return {begin, bytes.size()};
+}
+
 std::optional<std::int64_t> integer_of(const plist::Value* v) {
   if (!v || !v->is_number()) return std::nullopt;
   std::optional<double> d = v->as_double();
@@ -161,11 +181,13 @@
   want = std::min(want, kTailMaxAmount);
   const std::int64_t size = st.st_size;
   std::int64_t from = integer_of(offset).value_or(-1);
-  const bool from_end = from < 0;
+  bool skip_partial = false;
   // With 1000 bytes and an amount of 200, a missing or negative offset reads from 800. An offset
   // of 1200 lies past the end, as after a truncation, and restarts at 0.
-  if (from_end) {
+  if (from < 0) {
     from = std::max<std::int64_t>(0, size - want);
+    // From the end, a piece that starts inside a line starts at the next one.
+    skip_partial = from > 0;
   } else if (from > size) {
     from = 0;
   }
@@ -180,23 +202,7 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  std::size_t begin = 0;
-  // From the end, a piece that starts inside a line starts at the next one.
-  if (from_end && from > 0) {
-    const std::size_t newline = bytes.find('\n');
-    begin = newline == std::string::npos ? bytes.size() : newline + 1;
-  }
-  std::size_t end = bytes.size();
-  const std::size_t last_break = bytes.find_last_of('\n');
-  // Ends the piece after its last line break. From offset 0, "ab\ncdef" with an amount of 10 gives
-  // "ab\n" and offset 3; the next call finds only "cdef" and returns nothing, still at 3. A full
-  // piece without a break is returned as it is, so a line longer than the amount cannot stall the
-  // reader.
-  if (last_break != std::string::npos && last_break + 1 > begin) {
-    end = last_break + 1;
-  } else if (got < static_cast<std::size_t>(want)) {
-    end = begin;  // an unfinished line: wait until it is whole
-  }
+  const auto [begin, end] = cut_to_lines(bytes, skip_partial, want);
   std::string text;
   append_text(text, bytes.data() + begin, end - begin);
   *contents = std::move(text);
